When manual days fall in the middle of a day-rated unit line, the bill ends up showing that line as two adjoining lines of the same item, charge and rate. It should show one line over the whole span, so the customer's bill reads as before.

addKept puts a kept part of the run's old line on a bill. If the part is day-rated, it looks for a day-rated line of the same item, charge and rate that ends the day before the part starts, or starts the day after it ends. It extends the first such line, recomputes PriceExt and returns at once. That return is the cause: when the kept days lie between two matching lines, only one of them absorbs the days, and the other remains directly beside it. The comment on the function already promises that a line cut around manual days and kept whole again is one line, but this holds only when the manual days are at an end of the line.

Take a bill with lines for March 1 to 3 and March 6 to 10 at 500.00 a day, and a kept part for March 4 to 5. Today the result is March 1 to 5 with Qty2 5 and PriceExt 2500.00, plus March 6 to 10 with the same figures. With the change it is one line for March 1 to 10 with Qty2 10 and PriceExt 5000.00, so the sum is the same. If the kept part is March 9 to 10 and the bill has March 1 to 8, the result is one line both today and afterwards.

I let the search continue after the first join, remembering the index of the line that took the kept days. A second line is merged only if it lies on the other side of the kept days. Simply joining every pair of adjoining lines on the bill would be shorter to describe, but it would also merge lines that were already side by side for reasons unrelated to the kept days. The line that comes first in the list keeps its place and absorbs the later one, so the order of the remaining lines does not change. The kept part is appended only when nothing took it.

Rates are still compared to the cent, and the merged line uses the first line's Rate, just as the existing join does. Rates that differ by less than a cent could therefore shift the amount slightly. A test should pin down the middle case with its dates, Qty2 and PriceExt, in both list orders of the two outer lines. It should also check two separate manual days within one line, and that an outer line with a different rate stays separate.

@@ -75,11 +75,14 @@
 
 // Adds a kept part to the bill's lines: joined to a day-rated line of the same item, charge and
 // rate that it continues (a line the run cut around manual days and kept whole again is one
-// line, as before), else as a line of its own.
+// line, as before), else as a line of its own. Between two such lines it makes them one, in the
+// place of the first in the list.
 void addKept(QList<InvoiceItem>& lines, const InvoiceItem& kept)
 {
+    qsizetype joined = -1; // the line that took the kept days
     if (byTheDay(kept))
-        for (InvoiceItem& l : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            InvoiceItem& l = lines[i];
             const bool same = isUnitLine(l) && byTheDay(l) && l.TourItemID == kept.TourItemID && l.BusID == kept.BusID
                               && l.BusType == kept.BusType && l.Acct == kept.Acct && l.UoM == kept.UoM
                               && l.Description == kept.Description && l.Other == kept.Other
@@ -87,6 +90,20 @@
                               && std::llround(l.Rate * 100) == std::llround(kept.Rate * 100);
             if (!same)
                 continue;
+            if (joined >= 0) {
+                // Only a line on the other side of the kept days joins as well.
+                InvoiceItem& whole = lines[joined];
+                if (whole.EndDate == kept.EndDate && kept.EndDate.addDays(1) == l.StartDate)
+                    whole.EndDate = l.EndDate;
+                else if (whole.StartDate == kept.StartDate && l.EndDate.addDays(1) == kept.StartDate)
+                    whole.StartDate = l.StartDate;
+                else
+                    continue;
+                whole.Qty2 += l.Qty2;
+                whole.PriceExt = whole.extension();
+                lines.removeAt(i);
+                return;
+            }
             if (l.EndDate.addDays(1) == kept.StartDate)
                 l.EndDate = kept.EndDate;
             else if (kept.EndDate.addDays(1) == l.StartDate)
@@ -95,9 +112,10 @@
                 continue;
             l.Qty2 += kept.Qty2;
             l.PriceExt = l.extension();
-            return;
+            joined = i;
         }
-    lines << kept;
+    if (joined < 0)
+        lines << kept;
 }
 
 } // namespace
